The detection benchmarks time only one kind of frame: a full Moon near the middle of a dark sky. In a real session the Moon may be half lit, cut by the frame's edge or hidden, and the cost and heap allocations of detection on such frames are unknown. I want detection with focus measured on those three scenes for each frame size and both thread settings, and also on a run that alternates between them and the full Moon. Results for the new scenes should say what the detector decided. Existing benchmark names, arguments and labels must stay as they are.

Today every detection benchmark works on one picture per frame shape. `makeFrame` puts a bright disk slightly off the centre of the frame, and `frameFor` caches the result under the shape's index alone. Nothing in that path can express a different picture, so the numbers describe the cost of a successful detection on an easy frame and nothing else.

That is a gap, because detection runs on whatever the camera delivers. The configuration has a whole group of settings for holding position while the Moon is hidden, and during that time each frame probably still goes through the detector. The detector also has ten reasons for rejecting a frame and a separate refit for the lit side of the disk. A rejection may end early and be cheap, or it may search for a circle among poor edge points and be expensive. The present benchmark cannot tell which.

The second cause lies in `detectBenchmark` itself. It calls `SkipWithError` whenever `check.disk()` is empty, so even if I gave it a frame without a Moon, it would refuse to measure it. The expectation therefore has to depend on the scene, not only the pixels.

I introduce four scenes: the existing full Moon, a half Moon, a Moon cut by the left edge and an empty sky. Their geometry goes into one small struct, so that `makeFrame` keeps its sky gradient, noise, scaling and rounding for all of them and only asks how much moonlight falls on a pixel. The alternative, a separate generator per scene, would repeat the sky and noise code and let the scenes drift apart in ways that have nothing to do with the Moon.

An example shows the difference. In the 1920x1080 frame the centre is at x = 977.3, y = 528.4 and the radius is 170. At pixel (900, 528) the sky gives 0.048 and the disk adds 0.7, so the level before noise is 0.748, both now and for the full Moon afterwards. In the half Moon that pixel lies 77.3 px on the dark side of a terminator blurred by 6 px, so the level is 0.048, plain sky. At (1060, 528), on the lit side, both scenes give about 0.751.

For the cut Moon I place the centre 0.35 radii inside the left edge. With the radius of 170 that is x = 59.5, so the disk would reach from -110.5 to 229.5 and the part below zero is lost. About 221 degrees of the limb stay in the frame, well above the detector's minimum arc of 120 degrees. The frame is thus a hard case, not a hopeless one, and the radius still lies within the range that the configuration allows.

The full Moon has to keep its values, because old results should stay comparable. Its disk term was 0.7 times 0.5 times an error function, and it becomes 0.7 times a blurred step that holds the factor 0.5. Multiplying by 0.5 only changes the exponent, so the regrouping loses no precision. The noise generator still makes one draw per pixel in the same order.

What the benchmark should demand of each scene needs care. The full Moon must be detected, and with focus on its edge width must be measured, with the same two messages as now. The empty sky must not give a disk, since otherwise the benchmark would be timing something other than its name says. For the half Moon and the cut Moon I demand nothing: whether they are accepted depends on the detector's limits, and a benchmark is the wrong place to fix that decision.

The outcome still has to be recorded, because a time for the cut Moon means little without knowing whether the detector found a disk or gave up. So the label gains the scene, followed by either "detected" or the raw name of the failure, and "with focus" when an edge width was measured. If the empty sky is rejected as `noCandidate`, the label reads "1920x1080 16-bit, empty sky: noCandidate". The full Moon adds no text, since its outcome is already enforced, and this keeps the existing labels unchanged.

I also want the scenes in turn, one frame per iteration. `allocs_per_frame` on a single repeated frame shows that the buffers suit that frame. It does not show that they survive a change from a full disk to an empty sky and back, which is what passing clouds produce. For this reason `detectBenchmark` takes a list of scenes and detects each one once before the timed loop. A list of one element gives the old behaviour, so both kinds share the loop and the counters.

Two properties of the alternating run matter when reading it. Its mean covers every scene almost equally, and the last incomplete round matters little once there are many iterations. It also moves between four different frames, so fewer samples are likely to be in the cache already, and its `x_floor` may be somewhat higher than the average of the single scenes. Choosing the next frame happens before the clock starts, so that step is not timed.

The floor itself needs no variant per scene. A read pass adds up samples without looking at their values, so its cost follows from the number and width of the samples, which all scenes of one shape share. I keep the full Moon's frame as the reference and say so beside `floorSeconds`. The frame cache does need the scene in its key; without it, whichever scene came first for a shape would be handed out for all the others.

I considered adding a scene argument to the existing registrations. That would change their names from, for example, `BM_DetectWithFocus/0/1` to a form with three numbers, and comparisons with stored results would no longer match. Separate benchmarks avoid that. They run only with focus on, because that setting includes the focus step where the detector applies it, and because they already add 32 runs: 24 for single scenes and 8 for the alternation.

There is no unit test to write for a benchmark, but some things should be checked by running it. The old names and labels should appear unchanged, the empty sky should run without an error, and the new labels should each name an outcome. `allocs_per_frame` should be 0 for the new scenes as well; I have not established that it is. If a rejected or alternating frame shows a value above 0, that is a finding about the detector's buffers and exactly what the new benchmarks are for.

@@ -1,8 +1,10 @@
 // Detection cost against the memory floor: (a) one read pass over the raw frame, (b) detect
-// without focus, (c) detect with focus, on synthetic frames with a known disk, each on the calling
-// thread alone and with the detection's worker threads. The detect benchmarks report their time
-// as a multiple of the floor ("x_floor") and the heap allocations of one detection after the first
-// ("allocs_per_frame", which must stay 0).
+// without focus, (c) detect with focus, on synthetic frames with a known disk, (d) detect with
+// focus on frames whose Moon is half lit, cut by the frame's edge or absent, one such scene at a
+// time and all scenes in turn, each detection on the calling thread alone and with its worker
+// threads. The detect benchmarks report their time as a multiple of the floor ("x_floor") and the
+// heap allocations of one detection after the first of each scene ("allocs_per_frame", which must
+// stay 0).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Frame.hpp"
@@ -62,10 +68,48 @@
 
 constexpr FrameShape shapes[] = {{1920, 1080, true}, {1280, 960, false}, {640, 480, false}, {1279, 960, false}};
 
-// A full Moon of radius 170 px (120 px in frames narrower than 1000 px) slightly off the frame's centre, limb blurred by 1.2 px, on a sky of
-// 0.03 with a gentle gradient and seeded Gaussian noise.
-Frame makeFrame(const FrameShape& shape) {
-    const double cx = shape.width / 2.0 + 17.3, cy = shape.height / 2.0 - 11.6, r = shape.width < 1000 ? 120.0 : 170.0;
+// What a frame shows. The numbers are the third argument of BM_DetectScene.
+enum class Scene { fullMoon = 0, halfMoon = 1, cutByEdge = 2, emptySky = 3 };
+
+constexpr std::array<Scene, 4> allScenes{Scene::fullMoon, Scene::halfMoon, Scene::cutByEdge, Scene::emptySky};
+constexpr std::array<Scene, 1> fullMoonAlone{Scene::fullMoon};
+
+constexpr std::string_view sceneName(Scene scene) {
+    constexpr std::array<std::string_view, 4> names{"full Moon", "half Moon", "Moon cut by the edge", "empty sky"};
+    return names[static_cast<std::size_t>(scene)];
+}
+
+// A step from 1 (negative distances) to 0 (positive distances), blurred by sigma pixels.
+double blurredStep(double distance, double sigma) { return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0))); }
+
+// The Moon of one scene, in frame pixels: radius 170 px (120 px in frames narrower than 1000 px),
+// limb blurred by 1.2 px.
+struct SyntheticMoon {
+    Scene scene;
+    double cx;
+    double cy;
+    double r;
+
+    // Slightly off the frame's centre; cut by the edge, the centre lies 0.35 radii inside the left
+    // edge, which leaves about 220 degrees of the limb in the frame.
+    static SyntheticMoon of(const FrameShape& shape, Scene scene) {
+        const double r = shape.width < 1000 ? 120.0 : 170.0;
+        const double cx = scene == Scene::cutByEdge ? 0.35 * r : shape.width / 2.0 + 17.3;
+        return SyntheticMoon{scene, cx, shape.height / 2.0 - 11.6, r};
+    }
+
+    // The Moon's light on one pixel, without the sky. The half Moon is lit from the right, with a
+    // terminator through its centre that is blurred by 6 px.
+    double levelAt(int x, int y) const {
+        if (scene == Scene::emptySky) return 0.0;
+        const double disk = 0.7 * blurredStep(std::hypot(x - cx, y - cy) - r, 1.2);
+        return scene == Scene::halfMoon ? disk * blurredStep(cx - x, 6.0) : disk;
+    }
+};
+
+// The scene's Moon, if it has one, on a sky of 0.03 with a gentle gradient and seeded Gaussian noise.
+Frame makeFrame(const FrameShape& shape, Scene scene) {
+    const SyntheticMoon moon = SyntheticMoon::of(shape, scene);
     const double full = shape.sixteen ? 65535.0 : 255.0;
     SeededGenerator noise(2024);
     std::vector<std::uint16_t> wide;
@@ -75,8 +119,7 @@
     else narrow.resize(n);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            double v = 0.03 + 0.00002 * x + 0.7 * 0.5 * std::erfc((d - r) / (1.2 * std::sqrt(2.0)));
+            double v = 0.03 + 0.00002 * x + moon.levelAt(x, y);
             v += 0.004 * noise.nextGaussian();
             const double s = std::clamp(std::round(v * full), 0.0, full);
             const std::size_t i = static_cast<std::size_t>(y) * shape.width + x;
@@ -88,10 +131,11 @@
                         FrameOrigin::simulated("bench"), 1, std::nullopt);
 }
 
-const Frame& frameFor(int index) {
-    static std::map<int, Frame> frames;
-    auto it = frames.find(index);
-    if (it == frames.end()) it = frames.emplace(index, makeFrame(shapes[index])).first;
+const Frame& frameFor(int index, Scene scene = Scene::fullMoon) {
+    static std::map<std::pair<int, Scene>, Frame> frames;
+    const std::pair<int, Scene> key{index, scene};
+    auto it = frames.find(key);
+    if (it == frames.end()) it = frames.emplace(key, makeFrame(shapes[index], scene)).first;
     return it->second;
 }
 
@@ -125,7 +169,8 @@
     return std::accumulate(s.begin(), s.end(), std::uint64_t{0});
 }
 
-// Median time of one read pass, seconds.
+// Median time of one read pass, seconds. The full Moon's frame stands for every scene of its shape:
+// a read pass does not depend on the values of the samples.
 double floorSeconds(int index, bool plain = false) {
     static std::map<std::pair<int, bool>, double> cache;
     if (auto it = cache.find({index, plain}); it != cache.end()) return it->second;
@@ -147,9 +192,33 @@
     return c;
 }
 
-void setLabel(benchmark::State& state, int index) {
+// Why the detection of a scene makes its benchmark pointless, or null. The full Moon must be found
+// and an empty sky must give no disk. The half Moon and the Moon cut by the edge may be accepted
+// or rejected: that is the detector's decision, and the label reports it.
+const char* sceneError(Scene scene, bool focus, const LunarDetection& detection) {
+    if (scene == Scene::fullMoon) {
+        if (!detection.disk()) return "the synthetic disk was not detected";
+        if (focus && !(detection.focus && detection.focus->edgeWidth)) return "focus was not measured";
+    }
+    if (scene == Scene::emptySky && detection.disk()) return "a disk was detected in an empty sky";
+    return nullptr;
+}
+
+// What the detector decided on a scene, for the label, e.g. ", empty sky: noCandidate". Nothing for
+// the full Moon, which is always detected where the benchmark runs.
+std::string outcomeText(Scene scene, const LunarDetection& detection) {
+    if (scene == Scene::fullMoon) return {};
+    std::string text = ", " + std::string(sceneName(scene)) + ": ";
+    const std::optional<DetectionFailure> failure = detection.failure();
+    text += failure ? rawValue(*failure) : std::string_view("detected");
+    if (detection.focus && detection.focus->edgeWidth) text += " with focus";
+    return text;
+}
+
+void setLabel(benchmark::State& state, int index, const std::string& outcomes = {}) {
     const FrameShape& s = shapes[index];
-    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + (s.sixteen ? " 16-bit" : " 8-bit"));
+    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + (s.sixteen ? " 16-bit" : " 8-bit") +
+                   outcomes);
 }
 
 void BM_ReadPass(benchmark::State& state) {
@@ -159,19 +228,29 @@
     setLabel(state, index);
 }
 
-void detectBenchmark(benchmark::State& state, bool focus) {
+// Detects the frames of `scenes` in turn, one per iteration. Every scene is detected once before
+// the timed loop, so that the buffers have met each of them.
+void detectBenchmark(benchmark::State& state, bool focus, std::span<const Scene> scenes) {
     const int index = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     WorkerPool::setThreadLimit(threads);
-    const Frame& frame = frameFor(index);
     const GuidingConfiguration config = configuration(index);
     const LunarDetector detector{focus};
-    const LunarDetection check = detector.detect(frame, config);
-    if (!check.disk()) state.SkipWithError("the synthetic disk was not detected");
-    if (focus && !(check.focus && check.focus->edgeWidth)) state.SkipWithError("focus was not measured");
+    std::vector<const Frame*> frames;
+    std::string outcomes;
+    for (const Scene scene : scenes) {
+        const Frame& frame = frameFor(index, scene);
+        const LunarDetection check = detector.detect(frame, config);
+        if (const char* error = sceneError(scene, focus, check)) state.SkipWithError(error);
+        frames.push_back(&frame);
+        outcomes += outcomeText(scene, check);
+    }
+    std::size_t next = 0;
     double total = 0.0;
     std::uint64_t allocated = 0;
     for (auto _ : state) {
+        const Frame& frame = *frames[next];
+        next = next + 1 == frames.size() ? 0 : next + 1;
         const std::uint64_t before = allocations.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         LunarDetection detection = detector.detect(frame, config);
@@ -185,10 +264,10 @@
     state.counters["x_floor"] = mean / floorSeconds(index);
     state.counters["x_plain_read"] = mean / floorSeconds(index, true);
     state.counters["threads"] = threads;
-    setLabel(state, index);
-}
-
-void BM_DetectWithoutFocus(benchmark::State& state) { detectBenchmark(state, false); }
+    setLabel(state, index, outcomes);
+}
+
+void BM_DetectWithoutFocus(benchmark::State& state) { detectBenchmark(state, false, fullMoonAlone); }
 
 // What one WorkerPool::run of four tiny parts costs: the hand-over to the workers and the wait
 // for the last part, which a detection pays a dozen times per frame.
@@ -201,7 +280,18 @@
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
-void BM_DetectWithFocus(benchmark::State& state) { detectBenchmark(state, true); }
+void BM_DetectWithFocus(benchmark::State& state) { detectBenchmark(state, true, fullMoonAlone); }
+
+// Detection with focus on one scene other than the full Moon, again and again.
+void BM_DetectScene(benchmark::State& state) {
+    const std::array<Scene, 1> scene{static_cast<Scene>(state.range(2))};
+    detectBenchmark(state, true, scene);
+}
+
+// Detection with focus on all scenes in turn, as when clouds pass: shows whether the buffers
+// survive a change of scene. The frames also push each other out of the caches, so the time may
+// lie above the mean of the single scenes.
+void BM_DetectScenesInTurn(benchmark::State& state) { detectBenchmark(state, true, allScenes); }
 
 // The focus measurement alone, on the disk that detection finds.
 void BM_Focus(benchmark::State& state) {
@@ -227,6 +317,9 @@
 // default on machines with at least four hardware threads).
 BENCHMARK(BM_DetectWithoutFocus)->ArgsProduct({{0, 1, 2, 3}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectWithFocus)->ArgsProduct({{0, 1, 2, 3}, {1, 4}})->Unit(benchmark::kMillisecond);
+// Third argument: the scene (1: half Moon, 2: Moon cut by the frame's edge, 3: empty sky).
+BENCHMARK(BM_DetectScene)->ArgsProduct({{0, 1, 2, 3}, {1, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectScenesInTurn)->ArgsProduct({{0, 1, 2, 3}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Focus)->ArgsProduct({{0, 1, 2, 3}, {1, 4}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
